The tests check that a running sign-in disables the form, but after a refused password they only check that the "登录" button works again. A register button, mode button, remember box or source select left disabled, or a spinner left showing, would pass. Check that the refusal releases these controls too, and that correcting the password on the same screen signs the user in.

The busy state of the form is read in the test that submits with Enter. Right after the controller is found loading, that test expects `loginButton()`, `registerButton()`, `modeButton()`, `rememberBox()` and the source select to be disabled and the spinner to be shown. The opposite transition is barely covered. After the refusal, the wrong-password test compares the error text, confirms that nobody is signed in, and then reads a single control, `loginButton()->isEnabled()`.

That leaves room for a real regression. Suppose the screen disables the mode button on submit and forgets to enable it when the error arrives. The present lines read only the login button, get `true` and pass, although the user can no longer switch to QR sign-in. With the new lines, `modeButton()->isEnabled()` gives `false` where `!busy` is `true`, so the check fails. A spinner that keeps turning after the refusal is the same kind of case: `loginSpinnerShown()` returns `true` where `busy` is `false`.

I want both transitions to read the same set of controls, so I put the six readings into one helper, `expectFormBusy`, that takes the expected state as a `bool`. I could instead write five more expectations beside the existing one, but then the two lists could drift apart when someone adds a control to one of them. For `busy == true` the helper asks for exactly what the separate lines ask today: each control disabled and the spinner shown, so the running case loses no check. Because a failure is now reported at a line inside the helper, a `SCOPED_TRACE` says which of the two states was expected.

Enabled controls alone do not prove that the form is usable, so the wrong-password test goes on to a second attempt. It replaces only the password with `kPassword` and clicks the login button again, which also shows that the account typed before the refusal is still in place. I wait for `isSignedIn()` rather than for the end of loading, because the controller is already idle after the refusal, and a wait for idleness could succeed without any second attempt. Once signed in, the old error must be gone, so `errorText()` has to be empty.

The order of the checks matters. The released state is read before the second click, since that click makes the form busy again, and the busy reading stays directly after the `isLoading` assertion, before `waitSettled()` lets the answer in. The source select should be free after the refusal, because the fixture's `open()` hands over the login sources before it returns. I expect the screen to derive the state of these controls from the controller's loading flag, so the new expectations should hold without any change to the screen itself.

@@ -108,6 +108,19 @@
     EXPECT_EQ(outside, 0) << what << ": the focus spills over the rounded corners";
 }
 
+// The form's controls while a sign-in is under way (`busy`) and once it has ended without a
+// session. Both states read the same controls, so one that is disabled for the request and never
+// released again shows up.
+void expectFormBusy(const LoginScreen& s, bool busy) {
+    SCOPED_TRACE(busy ? "the form during a sign-in" : "the form after a sign-in");
+    EXPECT_EQ(s.loginSpinnerShown(), busy);
+    EXPECT_EQ(s.loginButton()->isEnabled(), !busy);
+    EXPECT_EQ(s.registerButton()->isEnabled(), !busy);
+    EXPECT_EQ(s.modeButton()->isEnabled(), !busy);
+    EXPECT_EQ(s.rememberBox()->isEnabled(), !busy);
+    EXPECT_EQ(s.sourceSelect()->selectEnabled(), !busy);
+}
+
 }  // namespace
 
 // The mode button names the mode it leads to, not the present one, so account mode shows "扫码登录".
@@ -139,7 +152,15 @@
     EXPECT_EQ(s.errorText(), *controller->state().error);
     EXPECT_TRUE(s.errorText().contains(QStringLiteral("账号或密码错误")));
     EXPECT_FALSE(controller->state().isSignedIn());
-    EXPECT_TRUE(s.loginButton()->isEnabled());
+    expectFormBusy(s, false);
+
+    // The same screen takes the corrected password; the account typed before is still there.
+    s.passwordField()->setText(kPassword);
+    QTest::mouseClick(s.loginButton(), Qt::LeftButton);
+    // Waits for the session and not for the end of loading: the controller is idle after the
+    // refusal, so that wait could end without a second attempt.
+    ASSERT_TRUE(waitUntil([&] { return controller->state().isSignedIn(); }));
+    EXPECT_TRUE(s.errorText().isEmpty());
 }
 
 TEST_F(LoginScreenTest, CorrectPasswordSignsInAndDisablesTheFormMeanwhile) {
@@ -152,12 +173,7 @@
     // The key press itself puts the controller into loading. These checks run before any further
     // wait, since waitSettled() lets the answer in and the form would be enabled again.
     ASSERT_TRUE(controller->state().isLoading);
-    EXPECT_FALSE(s.loginButton()->isEnabled());
-    EXPECT_TRUE(s.loginSpinnerShown());
-    EXPECT_FALSE(s.registerButton()->isEnabled());
-    EXPECT_FALSE(s.modeButton()->isEnabled());
-    EXPECT_FALSE(s.rememberBox()->isEnabled());
-    EXPECT_FALSE(s.sourceSelect()->selectEnabled());
+    expectFormBusy(s, true);
 
     ASSERT_TRUE(waitSettled());
     ASSERT_TRUE(controller->state().isSignedIn());
